The tests for run references and curve queries barely look at what the parser returns. An accepted curve query passes whatever run, span or column count came out of it. The run reference test reads the size of a list without checking that parsing succeeded. Accepted input should be checked against its expected parsed values, and a failed parse of two valid references should fail cleanly with the parser's error.

Two tests here trust the parser more than they should. In `runRefs`, the result of `web::ParseRunRefs` is an optional, and the test applies `->size()` to it directly inside `QCOMPARE`. If the parser ever refuses `a,a`, that expression dereferences an empty optional, which is undefined behaviour. The test then probably crashes or compares garbage, and the message in `error` is never shown. Even when parsing succeeds, a size of 2 says nothing about which station and id each entry holds.

`curveSpans` has a related gap. It calls `has_value()` on a temporary and throws the parsed query away, so the row named "span" passes as soon as something is returned. For `from=1000&to=2000&columns=800` the present comparison is just `true` against `true`. A parser that swapped the two ends, ignored `columns` or lost the run id would get the same pass. The "whole run" row has the same weakness, because a span invented for a query that names none would go unnoticed.

For the references I keep the result in a named optional, verify it with `error` as the message, and only then read its size. After that I compare `station` and `id` of both entries with the values the text was built from. I split the id out of `a` so that the input and the expectation share one string. Using `value()` instead of `->` would remove the undefined behaviour, but an exception thrown out of a test slot is a poor report next to a failed check that carries the parser's own words.

For the curves I add a column to the table that states the expected span and column count as text, and the test rebuilds the same text from the parsed fields. Separate columns for each end would need some marker for an absent value, whereas a text can simply leave the part out. "span" must then give `from=1000 to=2000 columns=800`, and "whole run" must give `columns=1000`, which is the default that `CurveQuery` declares. I compare the whole text rather than search it for one part, so an unexpected `from` or `to` fails as well. The station and id are the same in both accepted rows, so I check them directly in the test body.

Refused rows have no parsed value to describe, so their new column stays empty and the test returns once `has_value()` has matched `ok`. I do not check the refusal messages there, since I would still have to confirm their wording in the parser. The existing accept and refuse expectations all stay, and so does the requirement that duplicate references are kept. The one assumption worth naming is that `from` and `to` reach `fromMs` and `toMs` unscaled, which the field names strongly suggest.

@@ -66,9 +66,16 @@
 
     void runRefs() {
         QString error;
-        const QString a = QStringLiteral("st-a/5e1f0000-0000-4000-8000-000000000001");
-        // Two references under a cap of 8 parse, duplicates included.
-        QCOMPARE(web::ParseRunRefs(a + u',' + a, 8, &error)->size(), 2);
+        const QString id = QStringLiteral("5e1f0000-0000-4000-8000-000000000001");
+        const QString a = QStringLiteral("st-a/") + id;
+        // Two references under a cap of 8 parse, duplicates included, each to its station and id.
+        const std::optional<QList<web::RunRef>> two = web::ParseRunRefs(a + u',' + a, 8, &error);
+        QVERIFY2(two, qPrintable(error));
+        QCOMPARE(two->size(), 2);
+        for (const web::RunRef& ref : *two) {
+            QCOMPARE(ref.station, QStringLiteral("st-a"));
+            QCOMPARE(ref.id, QUuid(id));
+        }
         QStringList nine;
         for (int i = 0; i < 9; ++i)
             nine << a;
@@ -83,21 +90,34 @@
     void curveSpans_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("what"); // the parsed span and columns; unused when refused
         const QString run = QStringLiteral("station=st-a&id=5e1f0000-0000-4000-8000-000000000001");
         // A run with no span parses. A from with no to, a span ending before it starts, too many
         // columns, or an id not in the expected form are refused.
-        QTest::newRow("whole run") << run << true;
-        QTest::newRow("span") << run + "&from=1000&to=2000&columns=800" << true;
-        QTest::newRow("from alone") << run + "&from=1000" << false;
-        QTest::newRow("backwards") << run + "&from=2000&to=1000" << false;
-        QTest::newRow("too many columns") << run + "&columns=100000" << false;
-        QTest::newRow("no run") << "station=st-a&id=nothing" << false;
+        QTest::newRow("whole run") << run << true << "columns=1000";
+        QTest::newRow("span") << run + "&from=1000&to=2000&columns=800" << true
+                              << "from=1000 to=2000 columns=800";
+        QTest::newRow("from alone") << run + "&from=1000" << false << "";
+        QTest::newRow("backwards") << run + "&from=2000&to=1000" << false << "";
+        QTest::newRow("too many columns") << run + "&columns=100000" << false << "";
+        QTest::newRow("no run") << "station=st-a&id=nothing" << false << "";
     }
     void curveSpans() {
         QFETCH(QString, query);
         QFETCH(bool, ok);
-        QString error;
-        QCOMPARE(web::ParseCurveQuery(QUrlQuery(query), &error).has_value(), ok);
+        QFETCH(QString, what);
+        QString error;
+        const std::optional<web::CurveQuery> q = web::ParseCurveQuery(QUrlQuery(query), &error);
+        QCOMPARE(q.has_value(), ok);
+        if (!ok) return;
+        QCOMPARE(q->run.station, QStringLiteral("st-a"));
+        QCOMPARE(q->run.id, QUuid(QStringLiteral("5e1f0000-0000-4000-8000-000000000001")));
+        // An end of the span that was not asked for is left out, so a stray one shows up too.
+        QStringList seen;
+        if (q->fromMs) seen << QStringLiteral("from=%1").arg(*q->fromMs);
+        if (q->toMs) seen << QStringLiteral("to=%1").arg(*q->toMs);
+        seen << QStringLiteral("columns=%1").arg(q->columns);
+        QCOMPARE(seen.join(u' '), what);
     }
 
     void blockSizes_data() {
